The fsync stand-in in the file tests can only fail a flush by a part of its path, and always with EIO. A folder's flush therefore cannot be failed without also failing the flushes of the files in it, and a full disk at flush time cannot be imitated. Let a test fail the flush of exactly one path and choose the error. Then cover a failed flush of the copy in replaceFile, rewriteFile and createFileUnlessExists, a failed folder flush after the rename, and a full disk while the recovery file is flushed.

The fsync defined in this test program stands in front of the real system call and decides, per descriptor, whether the flush is reported as failed. Today that decision has one input, gFailSyncOf, which is searched for as a substring of the resolved path. When it is found, errno becomes EIO and the function returns -1. This suits a value such as ".bak", because the middle of a recovery file's name is unpredictable and only the ending can be given.

The substring rule breaks down for a folder. The path of a folder is the beginning of the path of everything in it, so naming the folder also hits each file below it. Suppose the scratch folder is "/tmp/t" and gFailSyncOf holds that text. The flush of "/tmp/t/rec.tmp" comes first, find returns 0, and the save gets EIO before its rename. The flush of "/tmp/t" itself, which is the one I want to fail, never gets its turn.

That matters because the two flushes have opposite contracts. Files.h says that the copy is flushed before the rename, and that a failure in writing removes the temporary, keeps the target's bytes and throws an InOutError with the failure's own meaning. FileSteps.h says of syncFolder that its failures are ignored. The first flush must stop the save, while the second must not, since the new bytes are already in place by then. A suite about safe saves should pin both down.

The fixed EIO is the second limit. With only one error to inject, a check on the message cannot tell a save that passes on the flush's errno from one that always says "Input/output error". A full disk is a realistic case here, since some file systems only find out at flush time that there is no room, and its text is "Disk full". Two errors with two different texts settle the question.

I add a second selector, gFailSyncOfExactly, rather than changing how gFailSyncOf matches. Turning the existing one into an equality test would break the ".bak" use, where the full name cannot be known in advance. The file already has a precedent for whole-path comparison in gOverwriteOnSync, which compares the resolved path for equality and expects a canonical path. The new variable follows the same convention, and the two selectors stay independent, with an empty string switching either of them off.

The error becomes gFailSyncError, initialised to EIO, so a test that does not care about the code behaves as before. I also want a counter, gFailedSyncs, and the folder case is the reason. There the expected outcome is an ordinary successful save, which is also what happens if the selector holds a path that never matches. Without the count, a misspelt or non-canonical path would give a test that passes and proves nothing.

With these in place, gFailSyncOfExactly set to "/tmp/t" leaves the flush of "/tmp/t/rec.tmp" alone, because the two paths differ, and the call goes on to the real fsync. The flush of "/tmp/t" matches, the count goes up by one, and the caller sees -1 with EIO. With gFailSyncOf set to ".tmp" instead, "/tmp/t/rec.tmp" matches at position 10, whereas "/tmp/t" does not match at all, because it holds "/tmp" and not ".tmp". So the old selector remains the right one for temporaries.

For the copy, one test runs both replaceFile and rewriteFile under EIO and then under ENOSPC. The ending ".tmp" covers the fixed "rec.tmp" as well as the random name that rewriteFile chooses. After each pair of saves the target must still read "original\r\n", and the folder must list only "data_rec.dat", which shows that the temporary is gone. I leave the count out of this test, because the returned message already proves that the fault was met.

For the folder, the test names the canonical scratch folder and expects an empty message from failure for both saves. The new contents must be there after each, "new\r\n" and then "newer\r\n". The order test for flushes just before it expects one folder entry after each of these two saves, so the count should be 1 and then 2. I check it after each save, so that a save which skipped its folder flush would be noticed by itself.

createFileUnlessExists makes the same promise as the rewrites: it writes and flushes under a temporary name before the file gets its own, and a failure leaves no file. Its test already covers a failing close, so a failing flush belongs next to it, with the default EIO and the text "Input/output error". The later steps of that test expect the file to be absent until it is finally created, so the listing check directly after the fault also protects them. I do not add the variant without links, because whether the file is flushed again under its own name still has to be checked.

In the in-place test, the recovery file's flush already fails with EIO, and the expected message begins with "Input/output error". I repeat the save with ENOSPC and expect the same sentence beginning with "Disk full". The missing folder and "/tmp/" are still both named, and the target must still hold "new\r\n" afterwards. This assumes that the prefix comes from the errno of the failed flush, which the EIO text strongly suggests.

These variables are shared by the whole program, so leftovers are the main hazard. Each test clears its selector once its saves are done, and the tests that change gFailSyncError set it back to EIO. The counter needs no clearing afterwards, because the test that reads it sets it to 0 first. The opening comment says that chosen flushes fail with EIO, which stops being true, so it has to speak of a chosen errno, and the comment beside gFailSyncOf needs the same correction.

@@ -4,9 +4,9 @@
  * the folder listing, the modes and the exact error text. Faults are injected through the testing
  * hooks (failNextTempCreate, failNextRename, failNextWriterClose, onFileStep and similar), which
  * are set just before the save they aim at. The fsync defined below lets a test record the order
- * of flushes, make chosen flushes fail with EIO, or overwrite a file as it is flushed; its globals
- * are shared by every test and are reset by the tests that set them. Some tests fork, or run their
- * saves as an unprivileged user, and skip themselves where that cannot be done.
+ * of flushes, make chosen flushes fail with a chosen errno, or overwrite a file as it is flushed;
+ * its globals are shared by every test and are reset by the tests that set them. Some tests fork,
+ * or run their saves as an unprivileged user, and skip themselves where that cannot be done.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +54,15 @@
 std::string gWatched;
 // Matched as a substring of the resolved path, so ".bak" fails the flush of any recovery file in
 // any folder; empty turns it off.
-std::string gFailSyncOf;       // an fsync of a file whose name holds this fails with EIO
+std::string gFailSyncOf;       // an fsync of a file whose name holds this fails
+// Compared for equality with the resolved path, so that a folder can be named without the files in
+// it; it must hold a canonical path, without a trailing "/". Empty turns it off.
+std::string gFailSyncOfExactly;  // an fsync of this file or folder alone fails
+// A test that sets another error sets EIO back when it is done.
+int gFailSyncError = EIO;  // the errno of the flushes that the two names above make fail
+// Lets a test whose save must succeed all the same see that the fault was met; such a test sets it
+// to 0 first.
+int gFailedSyncs = 0;  // how many flushes were made to fail
 // Compared for equality with the resolved path, so it must hold a canonical path; empty turns it
 // off.
 std::string gOverwriteOnSync;  // a file that an fsync of it finds overwritten with "X"
@@ -76,8 +84,11 @@
     // read-back after it sees "X".
     if (!gOverwriteOnSync.empty() && flushed == gOverwriteOnSync) runtime::testing::writeFile(gOverwriteOnSync, "X");
     // The flush is reported as failed without the real fsync being called.
-    if (!gFailSyncOf.empty() && flushed.string().find(gFailSyncOf) != std::string::npos) {
-        errno = EIO;
+    const bool partMatches = !gFailSyncOf.empty() && flushed.string().find(gFailSyncOf) != std::string::npos;
+    const bool wholeMatches = !gFailSyncOfExactly.empty() && flushed == gFailSyncOfExactly;
+    if (partMatches || wholeMatches) {
+        ++gFailedSyncs;
+        errno = gFailSyncError;
         return -1;
     }
     // The system call is made by number because this definition takes the place of the library's
@@ -149,6 +160,24 @@
     EXPECT_THROW(replaceFile(blocked, temp, [](TextWriter& w) { w.writeln("x"); }), InOutError);
     EXPECT_TRUE(fs::is_directory(blocked + "/inside"));
     EXPECT_FALSE(fs::exists(temp));
+}
+
+// A copy that cannot be flushed never takes the target's place, and the message is that of the
+// flush's own error.
+TEST_F(ReplaceFile, AFailedFlushOfTheCopyKeepsTheOriginalAndReports) {
+    const std::pair<int, const char*> cases[] = {{EIO, "Input/output error"}, {ENOSPC, "Disk full"}};
+    // Both the fixed "rec.tmp" and the random name that rewriteFile takes hold this.
+    gFailSyncOf = ".tmp";
+    for (const auto& [error, text] : cases) {
+        gFailSyncError = error;
+        EXPECT_EQ(failure([&] { replaceFile(target, temp, writeNew); }), text);
+        EXPECT_EQ(failure([&] { rewriteFile(target, writeNew); }), text);
+        EXPECT_EQ(contents(), "original\r\n") << text;
+        // Neither save leaves its temporary behind.
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"data_rec.dat"}) << text;
+    }
+    gFailSyncOf.clear();
+    gFailSyncError = EIO;
 }
 
 TEST_F(ReplaceFile, AWriteProtectedFileIsRefusedBeforeAnythingIsWritten) {
@@ -324,6 +353,23 @@
                                                folder + "/data_rec.dat.XXXXXX.tmp: new\r\n", folder + ": newer\r\n",
                                                folder + "/keep/data_rec.dat.XXXXXX.bak: newer\r\n",
                                                folder + "/keep: newer\r\n", folder + "/data_rec.dat: in place\r\n"}));
+}
+
+// When the folder is flushed the rename is done, so a failure there is no failure of the save: it
+// returns without an error and the new bytes stay.
+TEST_F(ReplaceFile, AFailedFlushOfTheFolderLeavesTheSaveDone) {
+    // Only the folder itself is named; the copies in it are still flushed.
+    gFailSyncOfExactly = fs::canonical(dir.dir()).string();
+    gFailedSyncs = 0;
+    EXPECT_EQ(failure([&] { replaceFile(target, temp, writeNew); }), "");
+    // The count shows that the folder's flush did fail, once for each save.
+    EXPECT_EQ(gFailedSyncs, 1);
+    EXPECT_EQ(contents(), "new\r\n");
+    EXPECT_EQ(failure([&] { rewriteFile(target, [](TextWriter& w) { w.writeln("newer"); }); }), "");
+    EXPECT_EQ(gFailedSyncs, 2);
+    EXPECT_EQ(contents(), "newer\r\n");
+    gFailSyncOfExactly.clear();
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"data_rec.dat"});
 }
 
 TEST_F(ReplaceFile, TheFixedTemporaryNameIsNeitherFollowedNorInTheWay) {
@@ -611,8 +657,15 @@
     EXPECT_EQ(failure([&] { rewriteFile(target, [](TextWriter& w) { w.writeln("newer"); }); }),
               "Input/output error. The previous contents could not be kept in " + dir.file("gone") +
                   "/ or /tmp/, so the file is not changed.");
+    // The message begins with the text of the flush's own error, so a full disk reads as one.
+    gFailSyncError = ENOSPC;
+    runtime::testing::failNextTempCreate();
+    EXPECT_EQ(failure([&] { rewriteFile(target, [](TextWriter& w) { w.writeln("newer"); }); }),
+              "Disk full. The previous contents could not be kept in " + dir.file("gone") +
+                  "/ or /tmp/, so the file is not changed.");
     // Cleared so that no later flush is failed.
     gFailSyncOf.clear();
+    gFailSyncError = EIO;
     EXPECT_EQ(contents(), "new\r\n");
 }
 
@@ -726,6 +779,11 @@
     runtime::testing::failNextWriterClose();
     EXPECT_EQ(failure([&] { createFileUnlessExists(fresh, writeNew); }), "Disk full");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"data_rec.dat"});
+    // The same where the temporary that the file is written under cannot be flushed.
+    gFailSyncOf = ".tmp";
+    EXPECT_EQ(failure([&] { createFileUnlessExists(fresh, writeNew); }), "Input/output error");
+    gFailSyncOf.clear();
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"data_rec.dat"});
     // Without links the file is created under its own name, and a failure there leaves none either.
     runtime::testing::noLinksNext();
     int writes = 0;
